When an op is refused because its native inputs are not connected by earlier ops, the check stops at the first such input. Its error line prints only that tensor's id, although it reads as an op id. Someone building a graph then finds missing connections one attempt at a time. Report each distinct unconnected native input, with the op's name and input position available at info level.

checkOpConnection walks the op's inputs, skips null and non-native ones, and returns 0xFFFFFFFF at the first native input that is absent from m_connectedTensors. The verdict is right, but the diagnosis is thin. The line "Fail to find op connection for op %llu" receives input->getId(), so the number after "op" is a tensor id. Any further unconnected inputs go unmentioned, so whoever assembles the graph learns about them only after fixing the first one and trying again. DspGraphApi tests only whether the result differs from 0, so continuing the walk can leave the returned values exactly as they are.

I keep the existing error text, because an application or a test may match on it, and emit it once for each distinct unconnected tensor. The explanation goes into a second line at info level, carrying the op's name, the zero-based input position, the tensor id and a reason. The default DSP log level is warn, so this detail appears only when the level is raised. Rewording the error line itself would make it clearer for everyone, but it would change a text that exists today, and I prefer not to do that here.

The reason separates two mistakes: the tensor was created in this graph but no earlier op connects it, or it was not created in this graph at all. I use findOwned for that rather than isKnown. isKnown may ask the owning context, whose lookup probably takes the context mutex, and a diagnostic line should not add a lock to this check. The wording therefore says only "not created in this graph", which is also true of a context tensor.

Take an op named "add" whose inputs are native tensors 5 and 6, neither connected. Today it logs one error line ending in 5 and returns 0xFFFFFFFF. Afterwards it logs error lines for 5 and 6 and returns the same value. At info level it also names "add" with input 0 and input 1. If the inputs are tensor 5 twice, tensor 5 is still reported once, at position 0. A small helper, repeatsEarlier, looks back through the input list for the same pointer. A linear search is enough because it runs only for unconnected inputs, and it needs no allocation, unlike a set of reported tensors.

An op with all its native inputs connected still returns 0 and logs nothing, and so does one with only null or non-native inputs. One new cost on the failure path is that getName returns a string by value, which may allocate, but the log macro evaluates it only when info is admitted. A test should pin down the two-input case, the repeated tensor, a connected input standing between two unconnected ones, and the unchanged single error line at the default level. At info level it should check both reasons.

@@ -25,6 +25,13 @@
   // 32.
   const size_t needed = list.size() + extra;
   if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Whether the tensor at that position also stands earlier in the list: an
+// op may take one tensor as several of its inputs.
+bool repeatsEarlier(const std::vector<IDspTensor*>& tensors, size_t position) {
+  IDspTensor* const* const first = tensors.data();
+  return std::find(first, first + position, tensors[position]) != first + position;
 }
 
 }  // namespace
@@ -56,16 +63,23 @@
 }
 
 uint32_t DspGraphContext::checkOpConnection(const IDspOp* op) const {
-  for (IDspTensor* input : op->getInputs()) {
+  const std::vector<IDspTensor*>& inputs = op->getInputs();
+  uint32_t result = 0;
+  for (size_t position = 0; position < inputs.size(); ++position) {
+    IDspTensor* input = inputs[position];
     // Null and non-native inputs are skipped; a native input must have been connected by an
     // earlier op.
     if (input == nullptr || input->getType() != kDspTensorNative) continue;
-    if (m_connectedTensors.count(input) == 0) {
-      UME_DSP_LOGE("Fail to find op connection for op %llu\n", static_cast<unsigned long long>(input->getId()));
-      return 0xFFFFFFFF;
-    }
+    if (m_connectedTensors.count(input) != 0 || repeatsEarlier(inputs, position)) continue;
+    // The walk goes on after a failure, so that one call reports every unconnected tensor once.
+    result = 0xFFFFFFFF;
+    const auto id = static_cast<unsigned long long>(input->getId());
+    // The number in this line is the tensor's id; the info line names the op.
+    UME_DSP_LOGE("Fail to find op connection for op %llu\n", id);
+    UME_DSP_LOGI("Op %s: input %zu is native tensor %llu, %s\n", op->getName().c_str(), position, id,
+                 findOwned(input) != nullptr ? "which no earlier op connects" : "which was not created in this graph");
   }
-  return 0;
+  return result;
 }
 
 uint32_t DspGraphContext::addOpConnections(IDspOp* op) {
